The crossing tests for the facility's areas always begin with the lair noted. A crossing that leads into the lair therefore finds its flag and upper limit already in place, and those checks would pass even if the touch did nothing. The limit checks also read only y, so a change to the camera's left or right limit goes unnoticed. No test takes the hero through the whole facility in one level either. Please make every crossing in the suite show a real change, check all four camera limits there, and cover a walk to the end and back as well as turning back at a line.

The weakness starts in the setup of the parameterised crossing test. It calls `AtEvilLair()` before the crossing, and its comment says that this puts him somewhere else first, so that every crossing shows a change. That holds for most lines, but not for the two crossings whose target is the lair itself: forwards over the line at 40 and backwards over the line at 45. The file's header comment says that the suite covers the lines in both directions, so both of these are among its cases.

Take the crossing forwards over 40. Under the present lines the lair's flag is set and the upper y limit is 14 before the hero moves. After `Cross(40, true)` the test expects that same flag and that same 14. If the touch were ignored completely, both checks would still pass. The checks on the log messages further down would probably catch such a failure, but the checks on the state, which are the point of the test, would prove nothing for this case.

The simplest repair would be another fixed area in the setup, for example the end. That only moves the blind spot to whichever crossing leads there. I prefer to note the area the hero is coming from. The areas lie in a row, so a crossing forwards into area n comes from n - 1, and a crossing backwards into n comes from n + 1. The starting area is then never the target, and it is also the situation in which the hero would really meet the line.

With the new setup, the crossing forwards over 40 starts in area 2, the aerial one, with an upper y limit of 13. The test confirms that state, clears the log, moves the hero onto the line, and then expects area 3 with 14. A touch that does nothing now fails on both the flag and the limit.

To note an area by its number I need a small dispatch from the number to the matching method of `LevelLimits`. The six public methods `AtStart` to `AtEnd` all have the same signature, so an array of member pointers in area order does this without a switch. It belongs in the fixture beside `Flags()`, because its order has to match the order of the flags. An enumeration with the same order gives the new tests readable names, and the cases of the suite can go on passing plain integers.

The second gap is in the limit checks. The crossing test compares `_max.y` with the value of the case and `_min.y` with -5, and its message says that the lower limits never change. Nothing looks at either x, so the message promises more than the check delivers. Every area in `LevelLimits` has a minimum and a maximum of its own, and its comment on entering an area says that the camera's upper y limit is what gets raised. A slip that also wrote an area's x into the camera would pass today.

I therefore compare both vectors as a whole. The level opens with a maximum of (32, 11) and a minimum of (-20, -5), and only the maximum's y should move as areas are entered. After the crossing into the lair the camera should hold (32, 14) and (-20, -5). Exact comparison through `Vec2`'s `operator==` is safe here, because these are small whole numbers that a float holds exactly and no arithmetic on measured positions is involved.

The shared check derives the upper y limit as 11 plus the area's number, which gives 11 for the start and 16 for the end. I keep the separate comparison with `c.maxY` in the crossing test. The number stated in each case then still stands independently of that formula, and a mistake in either of them shows up as a disagreement.

The check has to be split in two because of the boss room. During the fight the area is still noted, while the camera keeps the room's limits of (24, 8). There I need the flags without the camera, so one helper checks that exactly one area is flagged, and the other calls it and adds the limits. The comment in that test says that the plant would set (40, 12). Since only the upper y limit is raised on entry, I reword it to say 12 for y, and the comparison with (24, 8) stays as it is.

Repairing the suite still leaves each crossing isolated, because every case loads a fresh level and sets its starting area by hand. What the player does is cross one line after another. A walk to the end and back covers that sequence, with each starting state produced by the touch before it. Nine of its ten touches lead to a different area. The tenth, backwards over the line at 50, leads nowhere, so the end stays noted until the hero reaches the line at 45 and the lair.

The line at 30 needs a little care in a sequence, because it pushes the hero two units in his direction. Going forwards he is put at 29.7 and ends at 31.7, and `Cross` for the line at 35 then takes him to 33 and 34.7, so the push does not disturb the next touch. On the way back he touches 30 from 30.3 and should end near 28.3. I check that position at the end of the walk with the tolerance of 0.05 that the crossing test already uses.

Turning back is a different risk from walking on, since the same line has to answer twice in a row with opposite results. The present test does this only at the line at 40. I repeat it at the lines at 30, 35, 40 and 45: forwards, back, and forwards again to get to the next line. The line at 50 stays out of this loop because backwards it changes nothing. `Cross` first moves the hero two units clear of the line, so each of the three touches counts as a new one.

The remaining tests gain from the same helper. After the shot, checking `isAtStart` alone would miss a second flag set beside it or a changed camera limit, and the same goes for the checks on the lair and the aerial area after it. The last line backwards gets the full comparison too, and its check for exactly one log line stays. Each replaced check is contained in the stricter one, so nothing that is verified today is lost.

For failures inside the loops I add a `SCOPED_TRACE` with the line's position, because otherwise a message from the shared helper would not say which crossing went wrong. The expectations rest on behaviour the program already describes, so only this test code has to change. The one assumption still worth confirming when the tests run is that nothing else writes the camera's x limits once the level has started; the comment on entering an area suggests that this holds.

@@ -2,9 +2,11 @@
  * Moves the hero over the boundary lines of the facility level and checks which area LevelLimits
  * notes and which limits the camera gets. Cross puts him clear of a line and then onto it from the
  * chosen side; the touch sets an area flag and the camera's limits, which the tests read back
- * through Flags and Camera. A parameterised suite covers the lines in both directions. The other
- * tests cover the opening state, the last line backwards, a shot instead of the hero, and the boss
- * room, whose limits take precedence during the fight.
+ * through Flags and Camera. A parameterised suite covers the lines in both directions, each from
+ * the area the hero comes from. Two tests cross line after line in one level: a walk to the end and
+ * back, and a hero who turns back at the lines. The other tests cover the opening state, the last
+ * line backwards, a shot instead of the hero, and the boss room, whose limits take precedence
+ * during the fight.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     return {l.isAtStart,    l.isInPowerPlant,    l.isInArial,
             l.isInEvilLair, l.isInPysantoOffice, l.isAtEnd};
   }
+  // The areas' numbers: their places in Flags().
+  enum Area { kStart, kPlant, kAerial, kLair, kOffice, kEnd };
+  // Enters the area with this number by hand, without a crossing.
+  void Note(int area) {
+    static constexpr void (LevelLimits::*kEnter[])() = {
+        &LevelLimits::AtStart,    &LevelLimits::AtManufacPlant,  &LevelLimits::AtArial,
+        &LevelLimits::AtEvilLair, &LevelLimits::AtPysantoOffice, &LevelLimits::AtEnd};
+    (Limits().*kEnter[area])();
+  }
+  // The whole list is compared, so a flag left over from the previous area fails too.
+  void ExpectNoted(int area) {
+    std::vector<bool> expected(6, false);
+    expected[size_t(area)] = true;
+    EXPECT_EQ(Flags(), expected);
+  }
+  // The area is noted and the camera has its limits. Only the upper y limit differs between the
+  // areas, by one from each to the next; the others stay as the level opened with them.
+  void ExpectArea(int area) {
+    ExpectNoted(area);
+    EXPECT_EQ(Camera()._max, Vec2(32, 11 + float(area))) << "the right limit never changes";
+    EXPECT_EQ(Camera()._min, Vec2(-20, -5)) << "the lower limits never change";
+  }
   // Touches the line at `lineX` from its left or its right side, from out of reach.
   void Cross(float lineX, bool fromLeft) {
     // The first move takes him two units off the line, so that the second one is a new touch and
@@ -62,7 +86,10 @@
 TEST_P(CrossingTest, EachLineLeadsToTheAreaOnTheSideTheHeroGoes) {
   const CrossingCase& c = GetParam();
   StartLevel({"areas.json"});
-  Limits().AtEvilLair();  // somewhere else first, so that every crossing shows a change
+  // The area he comes from is noted first, so that every crossing shows a change.
+  int from = c.fromLeft ? c.area - 1 : c.area + 1;
+  Note(from);
+  ExpectArea(from);
   // Drops the messages of the setup, so that the checks below find what the crossing itself
   // logged.
   Log::Clear();
@@ -70,12 +97,8 @@
   // 29.7, and a heroDx of 2 takes him to 31.7.
   float before = c.fromLeft ? c.lineX - 0.3f : c.lineX + 0.3f;
   Cross(c.lineX, c.fromLeft);
-  // The whole list is compared, so a crossing that leaves the previous area's flag set fails too.
-  std::vector<bool> expected(6, false);
-  expected[size_t(c.area)] = true;
-  EXPECT_EQ(Flags(), expected);
+  ExpectArea(c.area);
   EXPECT_FLOAT_EQ(Camera()._max.y, c.maxY);
-  EXPECT_FLOAT_EQ(Camera()._min.y, -5) << "the lower limits never change";
   EXPECT_NEAR(HeroX(), before + c.heroDx, 0.05f);
   EXPECT_TRUE(Log::Contains(c.fromLeft ? "Next Limits" : "Last Limits"));
   EXPECT_TRUE(Log::Contains(c.transition));
@@ -114,25 +137,70 @@
   Log::Clear();
   Cross(50, false);
   EXPECT_TRUE(Log::Contains("Last Limits"));
-  EXPECT_TRUE(Limits().isAtEnd);
-  EXPECT_FLOAT_EQ(Camera()._max.y, 16);
+  ExpectArea(kEnd);
   EXPECT_EQ(Log::Lines().size(), 1u) << "no transition, no area";
+}
+
+TEST_F(AreaLimitsTest, AWalkToTheEndAndBackLeadsFromAreaToArea) {
+  struct Step {
+    float lineX;
+    bool fromLeft;
+    Area area;  // noted after the touch
+  };
+  const Step walk[] = {
+      {30, true, kPlant},
+      {35, true, kAerial},
+      {40, true, kLair},
+      {45, true, kOffice},
+      {50, true, kEnd},
+      {50, false, kEnd},  // leads nowhere, so the end stays noted up to the next line
+      {45, false, kLair},
+      {40, false, kAerial},
+      {35, false, kPlant},
+      {30, false, kStart},
+  };
+  StartLevel({"areas.json"});
+  ExpectArea(kStart);
+  // No area is set by hand in between: each touch starts from what the one before it left.
+  for (const Step& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "line at " << step.lineX
+                                      << (step.fromLeft ? " forwards" : " backwards"));
+    Cross(step.lineX, step.fromLeft);
+    ExpectArea(step.area);
+  }
+  EXPECT_NEAR(HeroX(), 28.3f, 0.05f) << "the line at 30 pushed him on, out of the plant";
+}
+
+TEST_F(AreaLimitsTest, TurningBackAtALineLeadsBackToTheAreaBeforeIt) {
+  StartLevel({"areas.json"});
+  // The line at 50, behind the office, is left out: backwards it leads nowhere.
+  for (int area = kStart; area < kOffice; ++area) {
+    float lineX = 30 + 5 * float(area);
+    SCOPED_TRACE(::testing::Message() << "line at " << lineX);
+    Cross(lineX, true);
+    ExpectArea(area + 1);
+    Cross(lineX, false);
+    ExpectArea(area);
+    // Forwards once more, on the way to the next line.
+    Cross(lineX, true);
+    ExpectArea(area + 1);
+  }
 }
 
 TEST_F(AreaLimitsTest, OnlyTheHeroCrossesAndTheSideHeStandsOnDecides) {
   StartLevel({"areas.json"});
   Instantiate(Assets::Load<Template>("../tests/fixtures/facility/Shot.json"), {29.8f, -2.6f, 0});
   StepPhysics(2);
-  EXPECT_TRUE(Limits().isAtStart) << "a shot is no hero";
+  ExpectArea(kStart);  // a shot is no hero
 
   // In from the left, back out, and in again from the right: forwards, then back.
   MoveHero(39.7f);
-  EXPECT_TRUE(Limits().isInEvilLair);
+  ExpectArea(kLair);
   MoveHero(42);
   // 40.3 lies to the right of the line at 40 and 39.7 to its left. The stop at 42 between them
   // takes him off the line, so that this counts as a second touch.
   MoveHero(40.3f);
-  EXPECT_TRUE(Limits().isInArial);
+  ExpectArea(kAerial);
 }
 
 TEST_F(AreaLimitsTest, TheBossRoomsLimitsWinWhileTheFightLasts) {
@@ -140,9 +208,9 @@
   EnterRoom();
   ASSERT_EQ(Camera()._max, Vec2(24, 8));
   Cross(30, true);
-  EXPECT_TRUE(Limits().isInPowerPlant) << "the area is still noted";
-  // The plant would set (40, 12), so the unchanged value shows that the crossing left the camera
-  // alone.
+  ExpectNoted(kPlant);  // the area is still noted
+  // The plant would raise the upper y limit to 12, so the unchanged value shows that the crossing
+  // left the camera alone.
   EXPECT_EQ(Camera()._max, Vec2(24, 8));
 
   // A continue opens the room: the areas write the camera again.
